The pause sign tests leave parts of the layout unchecked. The plain-fill check covers a width of 24 glyphs, but both hint lines are 27 glyphs long, so art under their ends could spoil the text unnoticed. With a gamepad plugged in, only the wording and width of the hint are tested, not where the sign and its lines stand. `drawSign`, which the level editor uses for its own sign, has no test here. Hold all three to the full layout: sign and lines centred, text clear of the rounded edge, nothing else drawn.

The weakness that decides the shape of this work is a number. In `TheTextRowsArePlainDarkFillWithTheWordAbove`, `longestLine` is `24 * glyphWidth`, and the loops treat that as the widest text the game writes into the sign. The hint the game really writes is "CLICK OR P TO PLAY  F1 HELP", which is 27 characters, and the gamepad wording "START TO PLAY  Y OR F1 HELP" is also 27.

With `glyphWidth` at 12, the present check spans 288 pixels. On a sign 352 wide, `from` is 32 and `to` is 320. A 27-character line is 324 pixels wide and starts 14 pixels in, so it covers columns 14 to 337. The first 18 and the last 18 columns under the hint are therefore never read, and a frame line or a stray ornament there would sit behind the letters with the test still passing.

Changing 24 to 27 would fix today's case, but the number would go stale again the next time a hint is reworded. I prefer to take the width from the hints themselves, as the larger `textWidth` of the two wordings. Both wordings are already spelled out in this file as expectations, so I give each a name at the top and use the names in the drawing tests and in the art test. A longer hint then widens the art check as soon as its expectation is updated.

The same `from` and `to` also serve the second half of that test, which counts the rows above the text that are not plain in order to find the word PAUSED. A wider span could only raise that count, because more columns give more chances of a differing colour. That would make the check slightly easier to satisfy. I don't want to loosen it as a side effect, so the search for the word keeps its own span of 24 glyphs, columns 32 to 319, exactly as now.

The wider fill check has to hold for the shipped sign. The layout header says that the art tool leaves the rows of both text lines plain fill, and the existing width check treats 8 pixels on each side as the rounded edge, so a span starting at column 14 should lie inside the fill. That is still an inference about the picture, and running the test against the real file is what confirms it. If it failed, it would have found exactly the fault it is meant to find.

The second gap is the gamepad test. It calls `drawPauseSign` for level 3 of 30 with the pad flag set, then checks that there are two lines, that the second has the right words, and that it is no wider than 336 pixels. It doesn't look at the panel, at the level line's text, or at where either line stands. A pad hint drawn from the sign's left side at x 208 would pass today, although it should start at 222.

The table test already has nearly all the checks the gamepad case lacks: the panel's image, position and frame, both texts, both rows, and equal margins. However, they are written inside its loop, so no other test can use them. Copying them into the gamepad test would leave two long blocks to keep in step. I move them into one function, `expectSignDrawn`, which takes the sign, the font and the two expected lines.

While moving them I add two checks. The width limit, which today applies only to the gamepad hint, now applies to every line passed through the function, so the mouse hint and the level lines are held to it as well. The total number of draws must also be one panel plus one glyph per character. `linesDrawn` skips any draw whose image isn't the font, so at present a panel drawn twice goes unseen. The text header says that `drawText` draws one glyph for each byte, spaces included, so the count follows directly from the lengths of the two strings.

Level 3 of 30 with a pad makes a good worked example. "LEVEL 3 OF 30" is 13 characters, or 156 pixels, so its margins are 98 and it starts at x 306, y 394. The pad hint is 324 pixels wide with margins of 14, so it starts at x 222, y 416. The expected draw count is 1 + 13 + 27, which is 41. Under the present lines, only the hint's words, its width, the number of lines and the spacing of the glyphs within each line are compared in this case.

I also make that test draw the same level again with the flag false and expect the mouse hint. This states the contrast the test's name implies: the pad changes the wording of the hint, while the level line and the layout stay the same. The draws are cleared between the two calls, because otherwise the second check would read the first sign's glyphs too.

The third gap is `drawSign`. The pause sign's header declares it for any sign drawn like the pause sign, and names the level editor's UNSAVED sign as its use. Its contract is the same layout with the caller's own two lines, so `expectSignDrawn` fits it without change. I use the pause sign's picture for these cases. A sign of another size would need an invented image and a guess about how the rows scale, which the header doesn't promise.

The cases for `drawSign` are chosen for lengths the pause sign's own wording doesn't reach. One has an odd number of characters above an even number, one uses lower-case letters with a tail and a comma, and one has a lower line of a single glyph, which needs margins of 170. The last has an upper line of 28 characters, which is 336 pixels and leaves exactly the 8 pixels of rounded edge on each side. I don't copy the editor's actual wording, because that belongs to the editor and these tests should not break when it changes.

`expectSignDrawn` uses `ASSERT_` macros, which return only from the function they stand in. That is acceptable here, because each caller does nothing afterwards that relies on the lines having been found. The table loop moves on to its next case, which clears the draws first. The `SCOPED_TRACE` in each loop still names the failing case, which matters more now that the failing line number lies inside shared code. The check in numbers at the end of the table test, 92 pixels in for 14 glyphs, stays as it is, because a literal figure guards against a mistake in the shared arithmetic.

Nothing outside the tests has to change, since all of this reads behaviour the headers already describe. The only new dependency is `<algorithm>` for `std::max`. What these tests should pin down in the end is simple: whichever function draws a sign and whichever hint it shows, the panel and both lines stand where the layout says, and the art beneath the longest hint is plain from its first column to its last.

@@ -3,10 +3,17 @@
 #include "presentation/pause_sign_layout.h"
 #include "presentation/text.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float signLeft = (768 - 352) / 2; // 208
 constexpr float signTop = (768 - 128) / 2;  // 320
+constexpr int signEdge = 8; // pixels of rounded edge at each side, which text keeps clear of
+
+// The sign's lower line, without a gamepad and with one plugged in.
+constexpr const char* mouseHint = "CLICK OR P TO PLAY  F1 HELP";
+constexpr const char* padHint = "START TO PLAY  Y OR F1 HELP";
 
 // The program's own sign and font, loaded as the game loads them.
 class PauseSignTest : public GameTest {
@@ -54,6 +61,35 @@
     return lines;
 }
 
+// The whole of a sign as it was drawn: the panel centred in the window, then
+// its two lines, each on its row, centred, and clear of the rounded edge;
+// and nothing besides.
+void expectSignDrawn(const Image* sign, const Image* font, const std::string& upperLine,
+                     const std::string& lowerLine) {
+    ASSERT_FALSE(scripted::draws.empty());
+    const DrawCall& panel = scripted::draws[0];
+    EXPECT_EQ(panel.image, sign);
+    EXPECT_EQ(panel.x, signLeft);
+    EXPECT_EQ(panel.y, signTop);
+    EXPECT_EQ(panel.frame, 0);
+
+    std::vector<Line> lines = linesDrawn(scripted::draws, font);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, upperLine);
+    EXPECT_EQ(lines[0].y, signTop + pauseSignLevelLineY);
+    EXPECT_EQ(lines[1].text, lowerLine);
+    EXPECT_EQ(lines[1].y, signTop + pauseSignHintLineY);
+    for (const Line& line : lines) {
+        float leftMargin = line.x - signLeft;
+        float rightMargin = signLeft + 352 - (line.x + textWidth(line.text));
+        EXPECT_EQ(leftMargin, rightMargin) << line.text;
+        EXPECT_LE(textWidth(line.text), 352 - 2 * signEdge)
+            << line.text << ": inside the sign's rounded edge";
+    }
+    EXPECT_EQ(scripted::draws.size(), 1 + upperLine.size() + lowerLine.size())
+        << "one panel and a glyph for each character";
+}
+
 } // namespace
 
 // ---- drawing ----------------------------------------------------------------
@@ -73,24 +109,7 @@
         SCOPED_TRACE(c.levelLine);
         scripted::draws.clear();
         drawPauseSign(sign, font, c.levelNumber, c.levelCount);
-        ASSERT_FALSE(scripted::draws.empty());
-        const DrawCall& panel = scripted::draws[0];
-        EXPECT_EQ(panel.image, sign);
-        EXPECT_EQ(panel.x, signLeft);
-        EXPECT_EQ(panel.y, signTop);
-        EXPECT_EQ(panel.frame, 0);
-
-        std::vector<Line> lines = linesDrawn(scripted::draws, font);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].text, c.levelLine);
-        EXPECT_EQ(lines[0].y, signTop + pauseSignLevelLineY);
-        EXPECT_EQ(lines[1].text, "CLICK OR P TO PLAY  F1 HELP");
-        EXPECT_EQ(lines[1].y, signTop + pauseSignHintLineY);
-        for (const Line& line : lines) {
-            float leftMargin = line.x - signLeft;
-            float rightMargin = signLeft + 352 - (line.x + textWidth(line.text));
-            EXPECT_EQ(leftMargin, rightMargin) << line.text;
-        }
+        expectSignDrawn(sign, font, c.levelLine, mouseHint);
     }
     // One case in numbers: 14 glyphs are 168 pixels, (352 - 168) / 2 = 92 in.
     scripted::draws.clear();
@@ -100,10 +119,30 @@
 
 TEST_F(PauseSignTest, WithAGamepadPluggedInTheSignNamesItsButtons) {
     drawPauseSign(sign, font, 3, 30, true);
-    std::vector<Line> lines = linesDrawn(scripted::draws, font);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].text, "START TO PLAY  Y OR F1 HELP");
-    EXPECT_LE(textWidth(lines[1].text), 352 - 2 * 8) << "inside the sign's rounded edge";
+    expectSignDrawn(sign, font, "LEVEL 3 OF 30", padHint);
+    // Without it the same sign names the mouse and the keys.
+    scripted::draws.clear();
+    drawPauseSign(sign, font, 3, 30, false);
+    expectSignDrawn(sign, font, "LEVEL 3 OF 30", mouseHint);
+}
+
+// The level editor's sign is drawn by drawSign, with lines of its own.
+TEST_F(PauseSignTest, AnySignIsLaidOutAsThePauseSignIs) {
+    struct Case {
+        const char* upperLine;
+        const char* lowerLine;
+    };
+    const Case cases[] = {
+        {"UNSAVED", "S SAVES  N LEAVES IT"}, // an odd number of characters over an even one
+        {"Quit, and keep it?", "!"},         // small letters, and a line of one glyph
+        {"0123456789012345678901234567", "ESCAPE"}, // 28 glyphs: up to the rounded edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upperLine);
+        scripted::draws.clear();
+        drawSign(sign, font, c.upperLine, c.lowerLine);
+        expectSignDrawn(sign, font, c.upperLine, c.lowerLine);
+    }
 }
 
 // ---- the shipped sign -------------------------------------------------------
@@ -128,7 +167,7 @@
 // be one dark colour a row, as wide as a long line: no letter, no frame.
 // And PAUSED above them.
 TEST_F(PauseSignTest, TheTextRowsArePlainDarkFillWithTheWordAbove) {
-    constexpr int longestLine = 24 * glyphWidth;
+    const int longestLine = std::max(textWidth(mouseHint), textWidth(padHint));
     int from = (sign->width - longestLine) / 2, to = from + longestLine;
     for (int lineTop : {pauseSignLevelLineY, pauseSignHintLineY})
         for (int y = lineTop; y < lineTop + glyphHeight; ++y) {
@@ -140,11 +179,14 @@
             for (int x = from; x < to; ++x)
                 ASSERT_EQ(colourAt(x, y), fill) << "at " << x << ", " << y;
         }
+    // The word is looked for in the middle of the sign only.
+    constexpr int wordSpan = 24 * glyphWidth;
+    int wordFrom = (sign->width - wordSpan) / 2, wordTo = wordFrom + wordSpan;
     int wordRows = 0;
     for (int y = 0; y < pauseSignLevelLineY; ++y) {
         bool plain = true;
-        for (int x = from; x < to; ++x)
-            plain = plain && colourAt(x, y) == colourAt(from, y);
+        for (int x = wordFrom; x < wordTo; ++x)
+            plain = plain && colourAt(x, y) == colourAt(wordFrom, y);
         wordRows += !plain;
     }
     EXPECT_GE(wordRows, 7 * 6) << "PAUSED, seven font pixels of six tall";
